The error box tests leave gaps in what they say about a failing command. An empty message always stands for a thrown value that is not a std::exception, so a std::exception whose message is empty is not tested. No row has a full stop only in the middle of its message. The tests also do not say what a failure does to the command itself. Please cover both messages. Please also check that a failing command keeps its earlier step and skips its later one, and that a command without an error finishes and opens no box.

The ErrorBox test has two columns, message and shown, and its body decides what to throw from the message alone. If message is empty it throws 42; otherwise it throws a std::runtime_error with that text. One column therefore carries two facts: the text of the error and the kind of value thrown. As long as that holds, the table cannot describe a std::exception whose message is empty, because an empty message always becomes the int.

That case matters because the two kinds of thrown value are handled differently. RunCommand's contract is that a std::exception is shown with its message and anything else with an empty text, while the error box appends a full stop unless the message already ends with one or is empty. The existing "not a std::exception" row reaches the box without any message from an exception. A box text of just "." for an exception with an empty message would go unnoticed by these rows.

I give the table a third column, standard, which says whether a std::exception is thrown, and the body tests that flag instead of the message. I considered keeping two columns and using a special message text to select the int, but that would only move the hidden rule to another value. I also considered a separate test function for the empty exception. It would repeat the closer setup and the checks of icon and title, which the table already gives to every row.

Take a row with an empty message that is meant to be a std::exception. Under the present condition, message.isEmpty() is true, so the handler throws 42 and the exception path is not exercised. With standard set to true, the handler throws std::runtime_error with an empty string, and the expected box text is empty. The int row keeps its empty message and empty expected text, sets standard to false, and still throws 42.

The second new row is about where the full stop is. "Size 1.5 is not a valid integer value" contains a full stop but does not end with one, so the box must show "Size 1.5 is not a valid integer value." with one at the end. The present rows have either no full stop in the message or one at its end, so a check that merely looked for a full stop anywhere in the text would satisfy them. This row separates the two rules.

The other gap is the command rather than the box. RunCommand promises that the remaining steps of a failing handler are abandoned and that what it has already changed stays changed. ErrorBox cannot show this, because its handler does nothing except throw. A small handler that records "first", throws if told to, and then records "last" makes the promise visible. The failing call must leave exactly "first", and its box must read "the step failed." so that it is clear which error was shown.

The same handler then runs without throwing, on a cleared list and with a fresh TBoxCloser. It must leave "first" and "last", and Seen must stay false. The closer would close and record a modal message box here just as it does for the failing call, so the false value means that no error box was opened. A fresh closer is necessary because Seen is never set back to false by Run. Running the good command directly after the failed one also shows that a failure does not disturb the next command.

I keep the throw behind a condition inside the handler, so the "last" step is not unreachable code that a compiler might warn about. The steps are held in a local QStringList rather than written to one of the window's text areas, which keeps the test independent of anything else that writes there. The comment above the table has to change too, since it says that the empty message stands for a value that is not a std::exception, and that is no longer the whole story. The program itself needs no change, because these expectations follow from what RunCommand and the error box already promise.

@@ -280,28 +280,34 @@
         QVERIFY(QDir::match(patterns, QStringLiteral("prog.zlmbin")));
     }
 
-    // The rows cover a message that gains a full stop, one that already ends in one and is not
-    // given a second, and an empty message. The empty message stands for a thrown value that is
-    // not a std::exception, which must give empty text.
+    // The rows cover a message that gains a full stop, one whose only full stop lies inside it
+    // and that still gains one at the end, and one that already ends in one and is not given a
+    // second. Two rows must give empty text: a std::exception with an empty message, and a thrown
+    // value that is not a std::exception. The column standard tells these two apart.
     void ErrorBox_data() {
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("shown");
+        QTest::addColumn<bool>("standard");
         QTest::newRow("full stop appended") << "'0x12 34' is not a valid integer value"
-                                            << "'0x12 34' is not a valid integer value.";
+                                            << "'0x12 34' is not a valid integer value." << true;
+        QTest::newRow("full stop only inside") << "Size 1.5 is not a valid integer value"
+                                               << "Size 1.5 is not a valid integer value." << true;
         QTest::newRow("already ends in one") << "Division by zero."
-                                             << "Division by zero.";
-        QTest::newRow("not a std::exception") << QString() << QString();
+                                             << "Division by zero." << true;
+        QTest::newRow("empty message") << QString() << QString() << true;
+        QTest::newRow("not a std::exception") << QString() << QString() << false;
     }
     void ErrorBox() {
         QFETCH(QString, message);
         QFETCH(QString, shown);
+        QFETCH(bool, standard);
         // The closer runs the command, and the checks then read what it recorded of the box:
         // whether one was seen, its icon, its title and its text.
         TBoxCloser closer;
         closer.Run([&] {
             RunCommand(Window.get(), [&] {
                 // An int is thrown, not a std::exception, so RunCommand has no message to show.
-                if (message.isEmpty()) throw 42;
+                if (!standard) throw 42;
                 throw std::runtime_error(message.toStdString());
             });
         });
@@ -310,6 +316,30 @@
         QCOMPARE(closer.Title, QStringLiteral("ROZIDUV2高级语言CPU机"));
         QCOMPARE(closer.Text, shown);
     }
+
+    // A handler that throws is left at the throw: its earlier step stands and its later step does
+    // not run. A handler that throws nothing runs to its end and opens no box, also right after a
+    // failed one.
+    void FailedCommandStopsAtTheThrow() {
+        QStringList steps;
+        auto handler = [&steps](bool fails) {
+            steps << "first";
+            if (fails) throw std::runtime_error("the step failed");
+            steps << "last";
+        };
+        TBoxCloser failed;
+        failed.Run([&] { RunCommand(Window.get(), [&] { handler(true); }); });
+        QVERIFY(failed.Seen);
+        QCOMPARE(failed.Text, QStringLiteral("the step failed."));
+        QCOMPARE(steps, QStringList{"first"});
+        // A modal box would be closed and recorded here too, so Seen staying false means that
+        // none was opened.
+        steps.clear();
+        TBoxCloser completed;
+        completed.Run([&] { RunCommand(Window.get(), [&] { handler(false); }); });
+        QVERIFY(!completed.Seen);
+        QCOMPARE(steps, QStringList({"first", "last"}));
+    }
 };
 
 // QTEST_MAIN supplies main and runs every private slot. The moc include is needed because the
